Several boost tests assert a state that the game is already in before the behaviour under test has run, so they would pass even if that behaviour were broken. The clearest case is the no-virus test: it expects no vein to need repair, yet it breaks none first. The level limit, the declined offer's side button, watched rewards, the boost endings, the failed video and the expired double income after a restart have similar blind spots. These tests should fail when the behaviour they name is missing, with every existing check kept.

The weakness here is in the logic of the tests, not in the game. A check such as "the flag is down" or "nothing is shown" proves something only if the flag was up, or if something could have been shown. In several of these tests that first half is missing, so the final state and the starting state are the same and the check cannot tell them apart.

The no-virus test shows it best. It calls ActionCallBackNoVirusWatchAds and then expects IsOnVeinNeedFix to be false. That query returns whether currentVeinNeedFixIDs is non-empty, and the test puts nothing into that list. With an empty list the query gives false before the call and false after it, so a reward that repairs nothing passes. If the list holds BodyPathType::Brain before the call, the query gives true, and only a reward that clears the list brings it back to false.

I write the list directly instead of calling AddVeinFix. The field is public, the same test already writes timeBuffs[4] directly, and an assignment leaves no doubt about what the list holds. AddVeinFix may have conditions of its own, which would still have to be checked. I assert IsOnVeinNeedFix before granting, so the precondition is stated and not assumed. The repair is probably done within the call itself, since the present check already sits right after it with no frame in between, and I keep it there.

The end of the same boost has a related hole. The test cuts the remaining time to 0.5 seconds, advances 1.0 second and expects onNoVirus to be false. A flag that falls in the very next frame passes just as well as one that lasts its half second. Stopping at 0.25 seconds to expect true, and then advancing the other 0.75, keeps the total at 1.0 second and separates those two outcomes.

The level test expects that nothing happens: no offer is shown and the side button's countdown stays at 5.0. Both also hold if the values written into the manager had no effect at any level. I want a control in the same game, so after the existing checks I raise the level to 3 and look for movement. Two seconds of countdown must take the 5.0 to about 3.0, and I allow 0.1 for frame steps. Then a count of 60 must open the auto-click offer in one frame.

I keep those two controls apart on purpose. An open offer probably affects what else runs, and a waiting side button might affect whether an offer opens. So the recall count is 0 while I look at the countdown, and the side button is switched off before I look at the offer. A loop over levels 2 and 3 with one shared set-up would be shorter, but it would rest on how those two interact, which is not this test's subject.

For the declined offer, the side button is checked only after the tap, so a button that was out from the start would satisfy the first check. I now expect it to be hidden, and the shared onShowButton flag to be down, while the offer is still open. The test ends by expecting onShowButton to be false, but it does not establish that the flag was ever raised. Checking that it is true at 9.5 seconds, next to the visible button, makes its fall after the last second meaningful.

In the loop over watched offers, the slot's time and the gauge are read once, 3.5 seconds after the tap. A boost granted on the tap itself would already show the wrong number, because the tolerance is only 1.0: a 30-second boost granted 3.5 seconds early would read 26.5 and fail, but a gauge that was always on screen would go unnoticed. I split the wait into 2.5 and 1.0 seconds. At 2.5 seconds the three-second video is still playing, so the slot must read 0 and the gauge must be hidden. The capsule has no slot, so it skips these two checks.

The combined income test looks at the flags right after the grants and then not again until 21 seconds have passed, when the double income is expected to be over. The slot holds exactly 20 at the start, so a boost that ended after five seconds would pass today. With a stop at 18 seconds, inComex2 must still be true and the button must still refuse presses. I choose 18 instead of 19 because the end of this boost is also stored as a time of day, and I would rather not rest on how finely that is rounded. The same applies to the extra income: at 29 seconds its flag and gauge must still be there. The steps 18, 3, 8 and 2 add up to 31, the same as 21 and 10.

The remaining two are small. The failed video test expects the notice after the tap, so I first expect that it is not already open. In the restart test, the case with 400 seconds expects inComex2 to be false, and a second game that read nothing from the store would give that too. Expecting the stored level 3 in the second game rules this out in the very case where the boost flags cannot.

One alternative would be to fold the preconditions into BoostGame, so that every test starts from a verified blank state. I prefer to keep them in the tests, because each one belongs to a particular later check, and a failure then points at the behaviour concerned. It also leaves the fixture as simple as it is.

What these tests should pin down afterwards is a transition and not just an end state. No existing expectation is removed or widened, and the total time each test plays before its last existing check stays the same, apart from the level test, which goes on after its old ending. The new expectations describe behaviour that the surrounding comments and the manager's own description already claim, so they should hold for the game as it is.

@@ -74,6 +74,21 @@
   game.Game().Advance(2.0f);
   EXPECT_EQ(game.OffersShown(), 0);
   EXPECT_FLOAT_EQ(game.Boosts().timeShowButtons[0], 5.0f);  // countdowns wait too
+
+  // The checks above expect that nothing happens, so they would also hold if these values had no
+  // effect at any level. From level 3 on, the same side button must count down.
+  WatchADSManager& b = game.Boosts();
+  game.Save().SetCurrentLevel(3);
+  // Keeps the offer shut for now, so that the countdown is looked at alone.
+  b.currentTimeRecallAutoClick = 0;
+  game.Game().Advance(2.0f);
+  EXPECT_NEAR(b.timeShowButtons[0], 3.0f, 0.1f);
+  // The offer is looked at alone too, with no side button waiting.
+  b.timeShowButtons[0] = -1;
+  b.onShowButton = false;
+  b.currentTimeRecallAutoClick = 60;
+  game.Game().Frames(1);
+  EXPECT_TRUE(game.OfferShown(0));
 }
 
 TEST(BoostOffers, TwoPeriodsDueInOneFrameOpenOnlyTheAutoClickOffer) {
@@ -164,6 +179,9 @@
     (game.Boosts().*c.show)();
     game.Game().Frames(1);
     const std::string name = game.Panel().panelADSDefaults[static_cast<size_t>(c.offer)]->node().name + "/btnNoThanks";
+    // While the offer is open its side button is not out yet, so only declining can bring it.
+    EXPECT_FALSE(game.SideButtonShown(c.sideButton));
+    EXPECT_FALSE(game.Boosts().onShowButton);
     // Declining works after a single frame, while the WATCH button has to be waited for.
     ASSERT_TRUE(game.Game().Tap(name));
     EXPECT_FALSE(game.OfferShown(c.offer));
@@ -172,6 +190,8 @@
     // at 10.5, which leaves half a second on either side for frame steps.
     game.Game().Advance(9.5f);
     EXPECT_TRUE(game.SideButtonShown(c.sideButton));
+    // The shared flag has to be up here, or its fall below would prove nothing.
+    EXPECT_TRUE(game.Boosts().onShowButton);
     game.Game().Advance(1.0f);
     EXPECT_FALSE(game.SideButtonShown(c.sideButton));
     // With its only button gone, the shared flag must fall too.
@@ -239,7 +259,14 @@
     // The offer closes on the tap itself, before the video has played.
     EXPECT_FALSE(game.OfferShown(c.offer));
     EXPECT_FALSE(game.Boosts().onShowPanelAds);
-    game.Game().Advance(3.5f);  // the three-second video plays, closes, pays next frame
+    game.Game().Advance(2.5f);  // the three-second video is still playing
+    if (c.slot >= 0) {
+      // Neither the tap nor a part of the video pays: the slot is empty and its gauge hidden, so
+      // what the checks below find can only come from the finished video.
+      EXPECT_FLOAT_EQ(game.Boosts().timeBuffs[static_cast<size_t>(c.slot)], 0.0f);
+      EXPECT_FALSE(game.Panel().fillTimeADSBuffs[static_cast<size_t>(c.slot)]->node().ActiveInHierarchy());
+    }
+    game.Game().Advance(1.0f);  // it ends, closes, pays next frame: 3.5 seconds since the tap
     if (c.slot < 0) {
       EXPECT_GT(game.Coin(), coin);
       continue;
@@ -289,11 +316,20 @@
   // No frame has run since the grant, so the slot still holds exactly 20. A second grant added on
   // top would give 40.
   EXPECT_FLOAT_EQ(b.timeBuffs[1], 20.0f);
-  game.Game().Advance(21.0f);
+  // At 18 seconds the double income still runs. Without this stop, a boost that ended far too
+  // early would pass the checks at 21.
+  game.Game().Advance(18.0f);
+  EXPECT_TRUE(game.Save().inComex2);
+  EXPECT_FALSE(ui::IsInteractable(game.Panel().btnDoubleIncome));
+  game.Game().Advance(3.0f);
   EXPECT_FALSE(game.Save().inComex2);
   EXPECT_TRUE(game.Save().inComex4);
   EXPECT_TRUE(ui::IsInteractable(game.Panel().btnDoubleIncome));
-  game.Game().Advance(10.0f);
+  // At 29 seconds the extra income has one of its 30 seconds left, and its gauge is still out.
+  game.Game().Advance(8.0f);
+  EXPECT_TRUE(game.Save().inComex4);
+  EXPECT_TRUE(game.Panel().fillTimeADSBuffs[2]->node().ActiveInHierarchy());
+  game.Game().Advance(2.0f);
   EXPECT_FALSE(game.Save().inComex4);
   EXPECT_FALSE(game.Panel().fillTimeADSBuffs[2]->node().ActiveInHierarchy());
 }
@@ -302,12 +338,20 @@
   BoostGame game;
   game.Game().Data().resourseSave.GetNoAds();
   WatchADSManager& b = game.Boosts();
+  // A new game has no broken vein, so one is broken here. Otherwise the repair would have nothing
+  // to do and its check would pass without it.
+  game.Save().currentVeinNeedFixIDs = {BodyPathType::Brain};
+  ASSERT_TRUE(game.Save().IsOnVeinNeedFix());
+  EXPECT_FALSE(game.Save().onNoVirus);
   b.ActionCallBackNoVirusWatchAds();
   EXPECT_TRUE(game.Save().onNoVirus);
   EXPECT_FALSE(game.Save().IsOnVeinNeedFix());
   // Cuts the remaining time to half a second instead of playing through the whole boost.
   b.timeBuffs[4] = 0.5f;
-  game.Game().Advance(1.0f);
+  // Halfway through that time the flag must still be up, so it falls with its time and not before.
+  game.Game().Advance(0.25f);
+  EXPECT_TRUE(game.Save().onNoVirus);
+  game.Game().Advance(0.75f);
   EXPECT_FALSE(game.Save().onNoVirus);
 }
 
@@ -344,6 +388,8 @@
   game.Boosts().ShowPanelExtra();
   game.Game().Frames(1);
   game.Game().Advance(2.1f);
+  // The notice must come from the tap, not from the loads that failed before it.
+  EXPECT_FALSE(game.PanelShown(UIPanelType::PanelNotify));
   ASSERT_TRUE(game.Game().Tap("OfferExtraIncome/btnWatchADS"));
   EXPECT_TRUE(game.PanelShown(UIPanelType::PanelNotify));
   // As long as a video would have played, so a reward that came late would still be caught.
@@ -385,6 +431,9 @@
     o.ads = &service;
     GameHarness second(o);
     second.Frames(2);
+    // The first game's save has arrived. An expired boost looks the same as a save that was never
+    // read, so the stored level has to tell them apart.
+    EXPECT_EQ(second.Data().bodyDataSave.currentLevel, 3);
     WatchADSManager& b = *WatchADSManager::Find();
     EXPECT_EQ(second.Data().bodyDataSave.inComex2, c.running);
     if (c.running) {
